A misspelt or missing flag word in a case of the admin main page test silently counts as "disabled", so a faulty case can pass unnoticed when the switch is off. Such a word should fail the test with a message identifying it, so that cases can be trusted.

The word lambda in expectedPage turns c.flag_words[bit] into the span the page must show. It tests only for "enabled" and maps every other string to the disabled span. The comment above it admits this: a misspelt word expects the wrong span and is not reported. So the table of cases is trusted blindly, and an error in it becomes an expectation that nobody wrote.

What happens then depends on the switch. If "disabled" is typed as "disabeld" for a switch that is off, the lambda still returns the disabled span, the page matches and the typo stays hidden. An omitted word, which is an empty string, behaves the same way. If "enabled" is typed as "enabeld" for a switch that is on, the comparison does fail, but sameLines only shows an enabled span against a disabled one, which points at the page and not at the case. With the new lambda, "enabled" and "disabled" give the same spans as before, while "disabeld", "enabeld" and the empty string each raise a failure that quotes the word, its bit and the flags of the case.

I could build the span directly from the word, so that a typo would end up in the expected line and fail to match. That is shorter, but the failure would still look like a fault in the page. ADD_FAILURE states the actual cause, and because it is non-fatal it can be used in a lambda that returns a string. After it, the lambda returns "(bad flag word)", so the line comparison cannot pass by accident either. The lambda now has several return statements of different types, so it needs an explicit std::string return type.

The comment on MainCase should state the two permitted words, because that is where someone adding a case looks first. The words in the existing cases have to be checked against those two, since any other spelling now fails. No separate test is needed: the check runs for every word that expectedPage looks up.

@@ -11,7 +11,8 @@
 
 // The first three members are what is stored; the rest is what the page must show for it. Both
 // arrays are indexed by the flag's bit number, which is also the flag_bit_index sent by that
-// flag's form.
+// flag's form. Each of flag_words must be "enabled" or "disabled"; expectedPage reports any other
+// word, a left-out one included, as a failure.
 struct MainCase
 {
 	std::string message;
@@ -28,9 +29,17 @@
 {
 	const std::string enabled = "<span class=\"feature-enabled\">enabled</span>";
 	const std::string disabled = "<span class=\"feature-disabled\">disabled</span>";
-	// Any word other than "enabled" gives the disabled text, so a misspelt word in a case would
-	// expect the wrong span rather than be reported.
-	auto word = [&](int bit) { return c.flag_words[bit] == "enabled" ? enabled : disabled; };
+	// A word that is neither of the two is a mistake in the case, not in the page, so it is reported
+	// as such. The text returned for it matches no span, so the comparison fails as well.
+	auto word = [&](int bit) -> std::string
+	{
+		const std::string& w = c.flag_words[bit];
+		if(w == "enabled") return enabled;
+		if(w == "disabled") return disabled;
+		ADD_FAILURE() << "flag_words[" << bit << "] is \"" << w
+		              << "\", expected \"enabled\" or \"disabled\", in the case with flags " << c.flags;
+		return "(bad flag word)";
+	};
 	return {
 	    "<p>Welcome!</p><br/><br/>",
 	    c.message_line,
